The checks on the size box over the installed bitmap family run at 96 pixels per inch only. A box that ignored the resolution it is given, and always converted pixels to points as if for 96, would pass them. Please let these checks run at a chosen resolution, and cover the same strikes at 120 and 192 as well. Also check at 192 that an installed outline family still gets its fixed list when the box comes to it from the bitmap family, and that going back brings the bitmap sizes back. The expected sizes at 96 stay as they are.

TInstalledAt96 passes FamilyFonts through to SystemFontSizes() and answers 96 from PixelsPerInch. That makes the expected points independent of the screen, which is right. However, the number is part of the class, so bitmapStrikes can use real strikes at that one resolution only. The data rows vary the family name, never the resolution.

This leaves a real gap. A strike's size in points is its em height in pixels times 72, divided by the resolution. At 96 that is a factor of three quarters. If the box used three quarters as a constant and never asked its source, the present rows would give the same lists. The rows do pin down rounding, merging of equal sizes and name matching, but not that the resolution takes part.

The fixture's strikes are 10, 13, 14 and 20 pixels. At 96 they come to 7.5, 9.75, 10.5 and 15 points, and with ties rounded to even the list is 8, 10, 15. At 192 the same strikes come to 3.75, 4.875, 5.25 and 7.5 points, so the list has to be 4, 5, 8. A box stuck at 96 would still show 8, 10, 15 there, and the new row would fail. Under the present rows that mistake goes unnoticed.

I also want 120, because it gives a factor that is not a simple halving of the 96 case. The strikes become 6, 7.8, 8.4 and 12 points, so the list is 6, 8, 12. Here 13 and 14 pixels meet from both sides of 8, one rounded up and the other rounded down, so this row also checks the merging of equal sizes. At both new resolutions those two strikes still fall on one entry. I leave out a resolution such as 72, where they would separate: the expected list would then rest on how the box orders neighbouring strikes, and I would have to check that first.

The simplest way to do this is to give the source its resolution in the constructor and rename it TInstalledAt, since a class with 96 in its name should not answer 192. A second class for each resolution would repeat the FamilyFonts forwarding for no gain. TFakeFontSizes already takes a resolution, but its fonts come from text, so using it here would lose what this test is for, namely strikes as fontconfig reports them. Changing the box's public PixelsPerInch member from the test is not attractive either, because a rebuild may well read the source again, and the test would then depend on that detail.

In the data function the resolution becomes a dpi column between family and expected. The three present rows keep their names and expected lists and state 96 explicitly. The comment on ties needs to say that it speaks of 96, because at 120 there are no ties and at 192 the only tie is 7.5. bitmapStrikes then fetches dpi and passes it to the source, and its comparison stays as it is.

The outline family needs a check of the opposite kind: its list is fixed, so the resolution must not scale it. The box may be created once and then given one family after another, so I combine the two questions in one new case at 192. It starts on ZelvarBitmapFixture and expects 4, 5, 8, moves to QVtFixtureAnsi and expects kOutlineSizes, and then returns to the bitmap family and expects 4, 5, 8 again. The first step proves that 192 is in force before the outline list is compared. The last step shows that no entry of the fixed list stays behind, which fits the promise of SetFontName to rebuild the list.

That case has to register the outline font itself, so that it also works when it is run alone by name. registeredOutlineFont probably registers the same file earlier in a full run. As far as I know, Qt answers a repeated registration of a loaded file with a valid id, so the check that the id is not negative holds either way. The bitmap fixture comes from the fontconfig configuration that main writes, and an application font is added beside it, so both families should be available to one box.

Nothing outside the test has to change. TFontSizeSource already has PixelsPerInch as a virtual function returning std::int32_t, and the box takes a source pointer that must outlive it, so I declare the source before the box in the new case, as bitmapStrikes does. What the test should pin down in the end is simple: strikes follow the resolution, the outline list does not, and changing the family replaces one list with the other.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The installed fonts at a fixed resolution, so that the points do not depend on the screen.
-class TInstalledAt96 final : public TFontSizeSource {
+// The installed fonts at a given resolution, so that the points do not depend on the screen.
+class TInstalledAt final : public TFontSizeSource {
  public:
-  std::int32_t PixelsPerInch() const override { return 96; }
+  explicit TInstalledAt(std::int32_t Dpi) : dpi_(Dpi) {}
+
+  std::int32_t PixelsPerInch() const override { return dpi_; }
   std::vector<TFamilyFont> FamilyFonts(const QString& Family) const override {
     return SystemFontSizes().FamilyFonts(Family);
   }
+
+ private:
+  std::int32_t dpi_;
 };
 
 }  // namespace
@@ -30,22 +35,32 @@
   void bitmapStrikes_data();
   void bitmapStrikes();
   void registeredOutlineFont();
+  void outlineListIgnoresResolution();
 };
 
 void TInstalledSizesTest::bitmapStrikes_data() {
   QTest::addColumn<QString>("family");
+  QTest::addColumn<int>("dpi");
   QTest::addColumn<QStringList>("expected");
-  // Strikes of 10, 13, 14 and 20 px: 7.5 and 10.5 points are ties, rounded to even, and
-  // 13 px and 14 px both give 10.
-  QTest::newRow("bitmap family") << "ZelvarBitmapFixture" << QStringList{"8", "10", "15"};
-  QTest::newRow("name in another case") << "zelvarbitmapfixture" << QStringList{"8", "10", "15"};
-  QTest::newRow("not installed") << "ZelvarNoSuchFamily" << QStringList{};
+  // Strikes of 10, 13, 14 and 20 px. At 96 dpi 7.5 and 10.5 points are ties, rounded to
+  // even, and 13 px and 14 px both give 10.
+  QTest::newRow("bitmap family") << "ZelvarBitmapFixture" << 96 << QStringList{"8", "10", "15"};
+  QTest::newRow("name in another case")
+      << "zelvarbitmapfixture" << 96 << QStringList{"8", "10", "15"};
+  QTest::newRow("not installed") << "ZelvarNoSuchFamily" << 96 << QStringList{};
+  // 6, 7.8, 8.4 and 12 points: 13 px and 14 px meet at 8 from both sides.
+  QTest::newRow("bitmap family at 120 dpi")
+      << "ZelvarBitmapFixture" << 120 << QStringList{"6", "8", "12"};
+  // 3.75, 4.875, 5.25 and 7.5 points.
+  QTest::newRow("bitmap family at 192 dpi")
+      << "ZelvarBitmapFixture" << 192 << QStringList{"4", "5", "8"};
 }
 
 void TInstalledSizesTest::bitmapStrikes() {
   QFETCH(QString, family);
+  QFETCH(int, dpi);
   QFETCH(QStringList, expected);
-  const TInstalledAt96 installed;
+  const TInstalledAt installed(dpi);
   TFontSizeComboBox box(nullptr, &installed);
   box.SetFontName(family);
   QCOMPARE(Entries(box), expected);
@@ -57,6 +72,21 @@
   box.SetFontName(QStringLiteral("QVtFixtureAnsi"));
   QCOMPARE(Entries(box), kOutlineSizes);
   QVERIFY(box.PixelsPerInch > 0);
+}
+
+// The strikes follow the resolution, the fixed list does not; a change of family replaces
+// the one list with the other.
+void TInstalledSizesTest::outlineListIgnoresResolution() {
+  QVERIFY(QFontDatabase::addApplicationFont(ZELVAR_FIXTURE_FONTS "/QVtFixtureAnsi.ttf") >= 0);
+  const QStringList strikes{"4", "5", "8"};
+  const TInstalledAt installed(192);
+  TFontSizeComboBox box(nullptr, &installed);
+  box.SetFontName(QStringLiteral("ZelvarBitmapFixture"));
+  QCOMPARE(Entries(box), strikes);
+  box.SetFontName(QStringLiteral("QVtFixtureAnsi"));
+  QCOMPARE(Entries(box), kOutlineSizes);
+  box.SetFontName(QStringLiteral("ZelvarBitmapFixture"));
+  QCOMPARE(Entries(box), strikes);
 }
 
 int main(int argc, char* argv[]) {
